The suite listing includes suites that consist of a single case file: `smoke.eval.yaml` in the suites directory is listed as `smoke`. Asking to run `smoke` by name then fails, because a run looks for a directory called `smoke` and reports that the suite directory does not exist.

A suite requested by name, without `cases_dir`, should run from its single case file when no path with the bare name exists. The report should carry the requested name. Unreadable or malformed files should surface as backend errors. An existing directory still takes precedence, and requests with `cases_dir` behave as before.

The listing and the run disagree about what a suite is. In `list_suites`, a regular file accepted by `eval::is_eval_case_file` is pushed as a suite under `suite_name_of_file(name)`, with its own path and no case count. In `run_suite`, the path from `resolve_suite_dir` is checked with `stat_follow`, and a failure immediately throws `not_found` with the text "suite directory {} does not exist". So a client can take a name straight from the listing, send it back and be refused.

Take a suites directory `suites` that holds only `smoke.eval.yaml`. The listing gives the name `smoke` and the path `suites/smoke.eval.yaml`. A run with `suite_name` set to `smoke` and no `cases_dir` resolves to `suites/smoke`, the stat fails, and the caller gets `NotFound` with "suite directory suites/smoke does not exist", which is answered as a 400. With the new behaviour the same request finds `suites/smoke.eval.yaml`, loads its one case into a suite called `smoke`, and goes on to the run.

One alternative is to stop listing single files, but the header documents them as suites and gives them an empty case count on purpose, so the run is the side that falls short. Another is to make `resolve_suite_dir` return the file. That is a public function documented as returning the suite's directory, and `eval::load_eval_suite` takes a directory, so a file path from there would only move the failure. I keep the resolver as it is and add the fallback in `run_suite`, at the point where the directory turns out to be missing.

The lookup has to match the listing's naming. `suite_name_of_file` strips the suffix repeatedly, so `smoke.eval.yaml.eval.yaml` is also listed as `smoke`. Trying only one suffix would leave that file listed but not runnable. I therefore start from the name plus one suffix and keep appending until the file name would exceed `NAME_MAX`. If both files exist, the one with fewer suffixes wins, which is a fixed rule and does not depend on the order `readdir` gives.

I considered scanning the suites directory with `list_dir` and comparing stripped names. The drawback is that `list_dir` throws a backend error when the directory cannot be opened, so a missing suites directory would stop being reported as `NotFound` on a run. Probing by stat has no such side effect: a failed stat just means no candidate. The cost is small. The suffix is ten characters, so with a `NAME_MAX` of 255 the name `smoke` needs at most 25 lookups, and only when the bare path is missing.

Precedence follows from where the fallback sits. If `suites/smoke` exists, the first stat succeeds, `file` stays empty and `eval::load_eval_suite` is called with the same arguments as today. That also holds for a directory that contains no case files: it keeps whatever error the loader gives it. I prefer this to a silent switch to the file, because a request that reaches a directory today should keep reaching it. The comment in `list_suites` should state this rule, since that is where a file and a directory can end up with the same name.

A request with `cases_dir` does not use the fallback. The header says that directory is used exactly as sent, so if it does not exist the honest answer is still that it does not exist. Looking in the suites directory instead would run something the caller did not ask for. For the same reason the `not_found` text stays unchanged when neither a directory nor a file is found.

Loading one file needs a little code here, because the directory loader cannot be pointed at a file. `types::parse_eval_case_yaml` already reads one case from text, and `types::EvalLoadError` has constructors for operating-system failures, for other input failures and for YAML errors. The new loader throws only those for its own failures, so the existing catch in `run_suite` turns them into `EvalServiceError::backend` without a second handler. A malformed `suites/smoke.eval.yaml` thus produces "eval backend: yaml parse error in suites/smoke.eval.yaml: ..." followed by the reader's own message.

Reading the file needs some care with `errno`. It has to be saved before the error object is built and before `fclose`, because either may change it. `list_dir` already takes the same precaution with `opendir`. I use C stdio rather than a stream because on POSIX systems `fopen` sets `errno` on failure, which gives the error a real cause. The text is also checked with `types::is_valid_utf8` before it is parsed; the `EvalLoadError` header names exactly that case as an input failure that is not the operating system's. Whether the directory loader words it identically still has to be checked, but the kind of error is the same.

There is a gap in time between the stat and the open, so the file can disappear in between. In that case `fopen` fails and the caller gets a backend error with the system's reason, which is reasonable for a race. The stat follows links, so a link to a regular file works and a dangling link is simply not a candidate. A directory named `smoke.eval.yaml` is rejected by the `S_ISREG` check, as it is in the file branch of the listing.

Tests should create a suites directory with one `smoke.eval.yaml`, list it, and run the listed name, expecting a report whose suite is `smoke` and which has one result. Further cases should cover the double suffix, a directory `smoke` beside the file with a different case in each, and a malformed file giving `Backend`. Two refusals need pinning as well: an unknown name with its present text, and a missing `cases_dir` combined with a name that does match a file. Both must stay `NotFound`.

@@ -3,8 +3,9 @@
  * budget, and builds a case from a stored session transcript. Directories are read with POSIX
  * opendir/readdir and stat, which follows symbolic links. Every failure surfaces as an
  * EvalServiceError of one of five kinds, and eval_error_to_api_error maps each kind to one HTTP
- * answer. A run validates the name, checks that the directory exists, loads the suite and caps its
- * case count, and only then races the run against a timer.
+ * answer. A run validates the name, finds the suite's directory or, for a suite asked for by name
+ * that has none, its single case file, loads the suite and caps its case count, and only then races
+ * the run against a timer.
  */
 #include "api/services/eval_service.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -51,6 +55,24 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The whole content of a case file. Throws types::EvalLoadError (Io).
+std::string read_case_file(const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    const int err = errno;
+    throw types::EvalLoadError::io(file, std::error_code(err, std::system_category()));
+  }
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // errno is saved before fclose can change it.
+  const int err = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (err != 0) throw types::EvalLoadError::io(file, std::error_code(err, std::system_category()));
+  return text;
 }
 
 // Counts the regular files directly in dir, following links, that is_eval_case_file accepts.
@@ -73,6 +95,34 @@
     name.resize(name.size() - kCaseSuffix.size());
   }
   return name;
+}
+
+// The single case file of the suite called name, the reverse of suite_name_of_file: the name with
+// one or more case suffixes. The file with the fewest suffixes wins; nullopt when there is none.
+std::optional<fs::path> find_suite_file(const fs::path& suites_dir, const std::string& name) {
+  std::string file = name;
+  file += kCaseSuffix;
+  for (; file.size() <= NAME_MAX; file += kCaseSuffix) {
+    fs::path p = suites_dir / file;
+    struct stat st {};
+    if (stat_follow(p, st) && S_ISREG(st.st_mode)) return p;
+  }
+  return std::nullopt;
+}
+
+// A suite of the one case in file. Throws types::EvalLoadError, as eval::load_eval_suite does for a
+// directory.
+eval::EvalSuite load_file_suite(const fs::path& file, std::string name) {
+  const std::string text = read_case_file(file);
+  if (!types::is_valid_utf8(text)) throw types::EvalLoadError::io(file, std::string("file is not valid UTF-8"));
+  eval::EvalSuite suite;
+  suite.name = std::move(name);
+  try {
+    suite.cases.push_back(types::parse_eval_case_yaml(text));
+  } catch (const types::SpecReadError& e) {
+    throw types::EvalLoadError::yaml(file, e);
+  }
+  return suite;
 }
 
 }  // namespace
@@ -142,7 +192,8 @@
       suites.push_back({name, types::path_text(p), n});
     } else if (S_ISREG(entry.st_mode) && eval::is_eval_case_file(p)) {
       // A single case file is a suite named after the file with the suffix stripped, and it has no
-      // case count.
+      // case count. run_suite finds it by that name unless the bare name exists as a path too, in
+      // which case that path is used.
       suites.push_back({suite_name_of_file(name), types::path_text(p), std::nullopt});
     }
   }
@@ -170,12 +221,18 @@
   }
   fs::path dir = resolve_suite_dir(request);
   struct stat st {};
+  std::optional<fs::path> file;
   if (!stat_follow(dir, st)) {
-    throw EvalServiceError::not_found(fmt::format("suite directory {} does not exist", types::path_text(dir)));
+    // Without a directory, a suite asked for by name may be a single case file. A given cases_dir
+    // is used exactly as sent, so it has no such fallback.
+    if (!request.cases_dir) file = find_suite_file(suites_dir_, name);
+    if (!file) {
+      throw EvalServiceError::not_found(fmt::format("suite directory {} does not exist", types::path_text(dir)));
+    }
   }
   eval::EvalSuite suite;
   try {
-    suite = eval::load_eval_suite(dir, name);
+    suite = file ? load_file_suite(*file, name) : eval::load_eval_suite(dir, name);
   } catch (const types::EvalLoadError& e) {
     throw EvalServiceError::backend(e.display());
   }
